Material files can set numeric properties by name, but only the main colour and main texture, so other colour and texture properties have to be set in code. Let files name them in "colors" and "textures" objects, with "color" and "texture" still deciding the main ones.

Material::Load reads "color" into the main colour and "texture" into the main texture, while "floats" accepts any property name. Material itself has no such limit: SetColor and SetTexture take a property name, and GetColor and GetTexture read it back. The gap is therefore only in what Load picks out of the document. If mats/rock.json contains "colors": {"_EmissionColor": [1, 0.5, 0]}, that entry is ignored today and GetColor("_EmissionColor") returns white, the value for an unset colour. With the new loop it returns (1, 0.5, 0, 1), because readColor fills in a missing alpha with 1.

I follow the shape of "floats", an object keyed by property name, so that the file format stays consistent. Letting "color" itself be either an array or an object would avoid new keys, but it would give one key two meanings. For textures, the relative path rule has to be the same for both keys, so I move it into a local lambda, loadTexture, instead of repeating it. A "textures" entry {"_BumpMap": "img/n.png"} in mats/rock.json then loads mats/img/n.png, whereas today GetTexture("_BumpMap") returns null.

A file can now give the main colour twice, as "color" and as "_Color" inside "colors", and the same holds for "texture" and "_MainTex". I read the named objects first, so the dedicated keys win when they are valid. SetColor and SetTexture also update the cached main values, so a file with only "_Color" or "_MainTex" works as well. A malformed named colour logs a warning that includes its property name, and the other entries still load. A texture entry that is not a string is skipped silently, just as "texture" is today.

Tests should pin down a named colour without alpha, a named texture relative to the material file, the precedence of "color" over "_Color", and a bad colour next to a good one. The code in AssetCodecs.cpp that writes "shader" probably does not write the new objects, so whether saving a material drops them still has to be checked. Whether a shader uses a given property is likewise decided outside Load.

@@ -113,6 +113,15 @@
         out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
         return true;
     };
+    // The named colours are set first, so "color" wins over a "_Color" entry among them.
+    if (doc.contains("colors") && doc["colors"].is_object())
+        for (auto& [k, v] : doc["colors"].items()) {
+            Color c;
+            if (readColor(v, c))
+                mat->SetColor(k, c);
+            else
+                Debug::LogWarning("Material ", filePath, ": colour '", k, "' must be [r, g, b] or [r, g, b, a]");
+        }
     if (doc.contains("color")) {
         Color c;
         if (readColor(doc["color"], c))
@@ -120,13 +129,18 @@
         else
             Debug::LogWarning("Material ", filePath, ": 'color' must be [r, g, b] or [r, g, b, a]");
     }
-    if (doc.contains("texture") && doc["texture"].is_string()) {
-        std::filesystem::path tex = doc["texture"].get<std::string>();
+    auto loadTexture = [&](const nlohmann::json& j) {
+        std::filesystem::path tex = j.get<std::string>();
         // For "mats/rock.json", the texture "img/a.png" resolves to "mats/img/a.png"; an absolute
         // path is used as written.
         if (tex.is_relative()) tex = std::filesystem::path(filePath).parent_path() / tex;
-        mat->SetMainTexture(Texture2D::Load(tex.string()));
-    }
+        return Texture2D::Load(tex.string());
+    };
+    // As with the colours, "texture" comes last and wins over a "_MainTex" entry.
+    if (doc.contains("textures") && doc["textures"].is_object())
+        for (auto& [k, v] : doc["textures"].items())
+            if (v.is_string()) mat->SetTexture(k, loadTexture(v));
+    if (doc.contains("texture") && doc["texture"].is_string()) mat->SetMainTexture(loadTexture(doc["texture"]));
     // Entries that are not numbers are skipped without a warning, so GetFloat returns 0 for them.
     if (doc.contains("floats") && doc["floats"].is_object())
         for (auto& [k, v] : doc["floats"].items())
